When a damaged modern file is repaired, objects found inside object streams can end up sharing numbers with objects the loader makes itself. Adding them to the cross-reference entries never moves the store's last number, so a later made object can take a number the file already uses. Repair leaves out rebuilt entries whose numbers are already taken, yet the object stream indexing puts such numbers back. Numbers must stay distinct: made objects should be numbered after every entry added, and a number already taken while loading should not be given to an object from an object stream.

The document keeps two things that must agree: `doc_.XRefItems`, which says where each object number of the file is found, and `doc_.ObjectStore->LastNumber`, from which the loader takes numbers for the objects it makes. `Repair` keeps them in step after a rebuild. It blanks rebuilt entries whose numbers were taken while loading, then raises `LastNumber` to at least the size of the new list. `IndexObjectStreams` grows the same list and does neither.

The first consequence is simple to trace. Suppose the rebuilt list has size 6, `LastNumber` is 6, and one object stream holds objects 7 and 8. Indexing places both, so the list grows to size 9, but `LastNumber` stays 6. The store hands out `++LastNumber`, so the next made object becomes number 7, which is also the file's object 7. The loader calls `ReadObjectAt` again straight after a successful `IndexObjectStreams`, so nothing corrects the value in between.

The second consequence is that indexing undoes what `Repair` does. `Repair` replaces a conflicting rebuilt entry with a default `TkvXRefItem`, whose type is `'f'`. `IndexObjectStreams` treats anything other than `'n'` as absent, so a blanked entry looks like an ordinary gap. If an object stream holds that number, a compressed entry goes exactly where `Repair` took one away.

The blanking also covers only numbers inside the rebuilt list. Take an old list of size 20, two made objects numbered 21 and 22, and a rebuilt list of size 12. The present loop starts at 21, which is already past the end, so it does nothing and leaves no trace of 21 and 22 in the list. If an object stream then holds objects 15 and 21, both are placed, although only 15 is free to be used.

Comparing a number with `LastNumber` during indexing is tempting but wrong. In that example `LastNumber` is 22 and the list ends at 12, so the comparison would also reject 15. That is a realistic shape, because a rebuilt list has no entries for compressed objects until indexing runs, and those often have high numbers. What is needed is the old list size, which is known in `Repair` but gone by the time `IndexObjectStreams` runs.

Asking the store whether it holds an object under the number is no better. The store probably also holds objects already read from the file, and their entries should still be restored. A number may also have been handed out before its object is stored. Recording the taken numbers in the entry list itself avoids both problems and needs no new member in the class.

So I mark a taken number as a free entry with generation 65535, the value the PDF format uses for numbers that are not to be reused. Its type stays `'f'`, so code that looks at the type still sees a free entry. `ReserveMadeNumbers` writes these marks for the numbers after a given list size up to the last made one, and extends the list when it is too short. When nothing has been made beyond that size, it returns without touching the list.

In `Repair` I first extend a rebuilt list that is shorter than the old one to the old size, with ordinary free entries. Without this, when nothing has been made beyond the old size, the range between the two sizes would later look like made numbers. In the example the list goes from 12 to 20, then reserving takes it to 23 and marks 21 and 22, and `LastNumber` becomes 23. Object 15 remains an ordinary gap and is indexed, while object 21 is skipped. The next made object gets 24 instead of 23, a harmless gap in the numbering.

In `IndexObjectStreams` the same reservation runs after each stream is fetched, and `LastNumber` is raised after that stream's entries are placed. I do this per stream and not once around the loop, because fetching a stream may read other objects, and I cannot rule out that this makes new ones. With both steps inside the loop, numbers taken during a fetch are marked before the next entries go in, and later made numbers start after everything placed so far. In the first example `LastNumber` ends at 9, so the next made object is 10.

The rest of the placement rule keeps its meaning. An `'n'` entry still wins over a compressed one, and a later object stream still replaces the compressed entry of an earlier one. A number of zero or less still goes to `PlaceXRefEntry`, as it does today. A stream that cannot be fetched is still skipped by the `continue`. The result becomes true under the same conditions as before, except that a skipped number does not count as added. A stream holding only taken numbers therefore does not cause another read by itself.

There is a cost: an object from an object stream whose number is already taken is left out of the entries. That is the choice `Repair` already makes for uncompressed objects, and keeping both would require renumbering references throughout the document. It only affects numbers taken before that stream's entries are placed. Moving the indexing into `Repair` would shorten that window, but it would decode every object stream at once, possibly before decryption is ready, so I keep it on demand.

A test should load a file with a damaged cross-reference whose object stream holds numbers above every uncompressed object, force indexing, and check that the next made object's number lies beyond the list. A second test should repair partway through loading with a shorter rebuilt list and some made objects. It should check that a compressed number below the old size is readable, and that one equal to a made number gets no compressed entry. A file where nothing is made before indexing should gain the same compressed entries as today.

@@ -18,6 +18,32 @@
 // hostile bytes cannot ask for gigabytes.
 constexpr int64_t kMaxObjectStreamFactor = 32;
 constexpr int64_t kMinObjectStreamBytes = int64_t{64} << 20;
+
+// A number taken by an object made while loading cannot stand for an object of the file any
+// more. In the entry list it is a free entry of this generation, which the format gives to
+// numbers that are not to be used again; a plain gap has generation 0.
+constexpr int32_t kMadeNumberGeneration = 65535;
+
+bool IsMadeNumber(const TkvXRefItem& item) {
+  return item.EntryType == 'f' && item.Generation == kMadeNumberGeneration;
+}
+
+// Marks the numbers made while the entry list had `listSize` entries: those after
+// `listSize` up to `lastMade`. `items` grows to hold them; what it had there is left out.
+void ReserveMadeNumbers(std::vector<TkvXRefItem>& items, size_t listSize, int32_t lastMade) {
+  const size_t end = static_cast<size_t>(std::max(0, lastMade)) + 1;
+  if (end <= listSize + 1) return;  // none was made
+  if (items.size() < end) items.resize(end);
+  for (size_t n = listSize + 1; n < end; ++n) {
+    items[n] = TkvXRefItem();
+    items[n].Generation = kMadeNumberGeneration;
+  }
+}
+
+// Objects made from now on take numbers after every entry of the list.
+void RaiseLastNumber(TkvPDFObjectStore& store, const std::vector<TkvXRefItem>& items) {
+  store.LastNumber = std::max(store.LastNumber, static_cast<int32_t>(items.size()));
+}
 
 }  // namespace
 
@@ -68,20 +94,24 @@
   TkvXRefTable table;
   if (!Rebuild(reason, table)) return false;
   // The trailer values stay those the document started with (its decryption is set up
-  // from them). Objects made while loading took numbers after the old entries; a rebuilt
-  // entry of the same number would be confused with them, so those are left out.
+  // from them).
   const size_t oldSize = doc_.XRefItems.size();
-  const int32_t lastMade = doc_.ObjectStore->LastNumber;
-  for (size_t n = oldSize + 1; n < table.Items.size() && n <= static_cast<size_t>(std::max(0, lastMade)); ++n)
-    table.Items[n] = TkvXRefItem();
+  // The rebuilt list lacks the objects kept in object streams, so it may be the shorter
+  // one. The numbers it lost are gaps that IndexObjectStreams may fill, not made numbers.
+  if (table.Items.size() < oldSize) table.Items.resize(oldSize);
+  // Objects made while loading took numbers after the old entries; a rebuilt entry of the
+  // same number would be confused with them, so those are left out, here and when the
+  // object streams are indexed.
+  ReserveMadeNumbers(table.Items, oldSize, doc_.ObjectStore->LastNumber);
   doc_.XRefItems = std::move(table.Items);
-  doc_.ObjectStore->LastNumber = std::max(lastMade, static_cast<int32_t>(doc_.XRefItems.size()));
+  RaiseLastNumber(*doc_.ObjectStore, doc_.XRefItems);
   return true;
 }
 
 bool TkvModernReading::IndexObjectStreams() {
   if (indexed_) return false;
   indexed_ = true;
+  std::vector<TkvXRefItem>& items = doc_.XRefItems;
   bool added = false;
   for (int32_t streamNumber : objectStreams_) {
     const TkvObjectStream* stream = nullptr;
@@ -90,18 +120,24 @@
     } catch (const Exception&) {
       continue;  // a damaged object stream gives no objects
     }
+    // Numbers made since the list last grew (fetching the stream may have made some) lie
+    // after its end: they are marked before entries of this stream could take them.
+    ReserveMadeNumbers(items, items.size(), doc_.ObjectStore->LastNumber);
     for (int32_t i = 0; i < stream->Count(); ++i) {
       const int32_t number = stream->NumberAt(i);
-      const bool absent = number <= 0 || static_cast<size_t>(number) >= doc_.XRefItems.size() ||
-                          doc_.XRefItems[static_cast<size_t>(number)].EntryType != 'n';
-      if (!absent) continue;
+      const bool listed = number > 0 && static_cast<size_t>(number) < items.size();
+      if (listed) {
+        const TkvXRefItem& present = items[static_cast<size_t>(number)];
+        if (present.EntryType == 'n' || IsMadeNumber(present)) continue;
+      }
       TkvXRefItem item;
       item.EntryType = kXRefCompressed;
       item.Offset = streamNumber;
       item.Generation = i;
-      PlaceXRefEntry(doc_.XRefItems, number, item, doc_.Reader ? doc_.Reader->Size : 0);
+      PlaceXRefEntry(items, number, item, doc_.Reader ? doc_.Reader->Size : 0);
       added = true;
     }
+    RaiseLastNumber(*doc_.ObjectStore, items);
   }
   return added;
 }
